A query file whose version number is above the supported one is reported as malformed when its second line carries further items after that number. The user is then told that the file is damaged, although it only comes from a later release. Such a file should be reported as a newer version. A current-version file with surplus items there must stay malformed.

ReadQueryContent reads the second line of the file in one p.line call that takes four numbers: optionsWord, statementLength, selectedCount and version. Only when that call succeeds does it compare h.version with kQueryFileVersion and return NewerVersion. The call fails if any item follows the fourth number, because the line is also checked with atEnd, which demands that pos_ has reached the end and that no item is pending. The version has therefore already been read into h.version when the line is refused, but the function returns Malformed without looking at it. A later format is quite likely to extend exactly this line, so the version check can miss the files it exists for.

With kQueryFileVersion at 120, take the line 0,2,0,121,7. Today the four numbers are read, the comma after 121 leaves an item pending, atEnd is false, and the outcome is Malformed. With the new behaviour the version 121 is recognised first, the trailing 7 is passed over, and the outcome is NewerVersion. The line 0,2,0,120,7 gives Malformed before and after, because 120 is a layout this reader knows and that layout has four items.

The decision has to be made while the line is still being parsed, so I give ItemCursor a skipRest member that moves pos_ to the end and clears pendingItem_, and the header parse calls it only for a newer version. I prefer this to relaxing the end-of-line check in p.line, since the other records probably depend on that check to refuse surplus items. I also prefer it to reading the extra items as numbers or texts, because this reader cannot know what a later layout puts there. Reading the header and settling its version then belong together, so they move into a ReadHeader function that returns a ReadOutcome, and ReadQueryContent passes on anything other than Ok.

Some boundaries stay as they are. The first four items must still be valid numbers, so a newer file with text in one of those positions remains Malformed. A newer header with exactly four items still gives NewerVersion, and older version numbers are still read with the same layout. The model's contents do not depend on which of the two outcomes is returned: in both cases the description is already replaced, and the options are not yet applied. That agrees with the promise in query_file.h that NewerVersion changes nothing but the description. Callers already have to deal with this outcome, so the visible difference is probably just the message that the session chooses.

A test should pin the pair above, 121 with a fifth item against 120 with a fifth item, because together they show that the leniency depends on the version. It is also worth covering a newer header with a quoted text after the version and one that ends in a bare comma, both expected to give NewerVersion. One of these cases should start from a filled model and check that everything except the description is unchanged.

@@ -167,6 +167,13 @@
     return true;
   }
 
+  // Takes whatever is left of the line without looking at it, so that atEnd holds; meant for a
+  // line whose later items belong to a layout this reader does not know.
+  void skipRest() {
+    pos_ = line_.size();
+    pendingItem_ = false;
+  }
+
   // A trailing comma leaves an item pending, so a line like "1,2," is refused by
   // QueryFileParser::line.
   bool atEnd() const { return pos_ >= line_.size() && !pendingItem_; }
@@ -286,6 +293,23 @@
   int16_t version = 0;
 };
 
+// Reads the header line and settles its version. A newer format may put more items after the
+// version, so they are skipped there and the file is still recognised as newer; at this version
+// and below, the line must hold the four numbers and no more.
+ReadOutcome ReadHeader(QueryFileParser& p, Header& h) {
+  const bool read = p.line([&](ItemCursor& c) {
+    if (!c.number(h.optionsWord) || !c.number(h.statementLength) || !c.number(h.selectedCount) ||
+        !c.number(h.version)) {
+      return false;
+    }
+    if (h.version > kQueryFileVersion) c.skipRest();
+    return true;
+  });
+  if (!read) return ReadOutcome::Malformed;
+  // Only a newer version is refused; older version numbers are read with the same layout.
+  return h.version > kQueryFileVersion ? ReadOutcome::NewerVersion : ReadOutcome::Ok;
+}
+
 // Sets only the four page 1 options from their bits; kOptionHasParameters sets none of them.
 void ApplyOptionsWord(QueryData& d, int16_t word) {
   d.options.noStrictJoin = (word & kOptionNoStrictJoin) != 0;
@@ -444,14 +468,8 @@
   d.description = description.substr(0, kDescriptionWidth);
 
   Header h;
-  if (!p.line([&](ItemCursor& c) {
-        return c.number(h.optionsWord) && c.number(h.statementLength) && c.number(h.selectedCount) &&
-               c.number(h.version);
-      })) {
-    return ReadOutcome::Malformed;
-  }
-  // Only a newer version is refused; older version numbers are read with the same layout.
-  if (h.version > kQueryFileVersion) return ReadOutcome::NewerVersion;
+  const ReadOutcome header = ReadHeader(p, h);
+  if (header != ReadOutcome::Ok) return header;
   // The options are applied before the system line is read, so a fault after this point leaves
   // them changed.
   ApplyOptionsWord(d, h.optionsWord);
